The invoice search test compares only the series, folio and status of the rows it lists. The document browsers also show the UUID, date, customer name and mail address under their own headers, so a cell under the wrong header, or a UUID lost on the way, would pass unnoticed here.

Please have the test also check those cells for the series B invoices on each engine, found by customer as well as without one. Invoices with no UUID should show an empty cell. For the date, it is enough that it is filled in and differs between invoices of different days.

The description at the top of the test says what is compared once the rows are read: series, folio and status. A row of the search has seven cells, and the headers the browsers put over them are SERIE, FOLIO, UUID, FECHA, NOMBRE, STATUS and CORREO. So four of the seven, namely UUID, FECHA, NOMBRE and CORREO, are read from the database in this class and then not looked at.

That matters because the cells and the headers are two separate lists that have to agree. The search returns a plain array of texts, and `Columnas` names the positions. If somebody reorders the selected columns, or inserts one and shifts the rest, the compiler has nothing to object to. The only protection is a test that reads a cell by its header and knows what should be in it.

Take invoice B1 and suppose the UUID and NOMBRE cells change places. A comparison of series, folio and status still sees "B", "1" and "En Proceso De Cancelación", so it passes. With the new check the row reads "B | 1 | FERRETERIA D'ANGELO | U-B1 | En Proceso De Cancelación" and then the address, while the expected text has U-B1 before the name. The comparison fails, and the two texts show at once which cells moved.

I want the lookup to go through the header name and not through a number. `Celda` walks `Columnas`, finds the header and returns the cell at that position. Writing `r[2]` for the UUID would pin the position in the array, but it would say nothing about the header above it, and the pairing of the two is what the clerk sees. A header that `Columnas` lacks gives the text "sin columna" with the name, which cannot match an expected row, so a renamed header shows up in the failure text instead of reading a wrong cell.

`Fila` then joins the six cells that can be spelled out exactly, always in the same order and separated by " | ". One text per invoice keeps the expected values readable, and a single `QCOMPARE` over the list also covers the number of rows and their order. I name the six headers in `Fila` instead of looping over `Columnas`, because a loop would follow whatever order the headers have, and two swapped headers would go unnoticed.

The existing comparison of series, folio and status stays as it is. I could move it over to the new lookup, but it pins something slightly different, and replacing it would weaken that check for no gain. The new work goes into a test of its own, `celdas`, with its own data function, so a failure in the cells is reported apart from a failure in which invoices a filter selects.

I restrict the new rows to series B because this file inserts those invoices itself, so every expected value can be traced to an insert here. The series A invoices come from the prepared world, and their UUIDs, names and addresses would have to be copied from another place and kept in step with it. Every case is therefore built so that only series B can appear: it either names the series or asks for the customer whose name has the apostrophe, whom this file also creates.

The address needs a small preparation. The insert writes it as a literal inside the statement, and the expected rows would have to repeat it. I make it a constant, `Correo`, next to `Angelo` and `Sol`, and bind it like the other values. The column list has CORREO between CLIENTE and CANCELADA, so the bound value must go between the customer ID and `f.cancelada`. The stored data is the same as before. All four invoices share the one address, so this cell proves that the right column is read, not that each row has its own address. The folio is what tells the rows apart.

The UUID has three situations worth pinning, and the data already holds them. B1 has U-B1. B2 has an electronic data row whose UUID is empty. B3 has no such row at all, as the comment beside the insert says, and B127 is in the same position. For the last two the value read is probably NULL from an outer join, and the search promises NULL as an empty cell. In the expected text an empty UUID appears as two separators with nothing but spaces between them: B2 reads "B | 2 |  | ABARROTES EL SOL | Sin Timbrar" followed by the address. An inner join would drop B3 and B127, and the list comparison would catch that as well.

The date is the one cell I do not spell out. The text may depend on how the search formats a timestamp, and nothing in this test settles that format, so writing one down would be a guess. What can be said safely is that the cell is not empty and that invoices of different days do not show the same text. The four invoices fall on 10, 11, 12 and 13 March 2026, so any format that shows the day gives four different texts. `removeDuplicates` returns how many entries it removed, and that has to be 0.

The filters of the new cases follow the two ways the search works. With a customer it goes by dates and series and ignores the folio; without one it goes by dates, folio and series. The statement is probably assembled differently in each, so a column mistake could sit in just one of them. The cases by series, by dates and series, and by folio and series take the way without a customer. The cases by customer, by customer and series, and by customer and dates take the other.

Two of these cases combine filters in a way that also has a value of its own. Folio 127 with series B must give B127 only. The customer Angelo on the single day 12/03/2026 must give B3, which is stamped at exactly midnight, and leave out B1 from two days before. I expect both from the documented rules of the search, and neither needs new invoices.

Each row has to be named with the engine first, through `NombreFila`, because the setup for a row probably takes the engine from that name, and a row for a server that is not available has to be skipped there. So `celdas_data` goes through `BaseDePrueba::Motores()` and builds the tags the same way. Running on both engines is useful here, since an integer folio or a timestamp can come back from each driver as a different type before it becomes text.

Before reading, the new test verifies that the search has no messages to show, since each of these filters is valid and should go straight to the list. A failure while reading prints the driver's description. Finally, the description at the top and the comment over the class both list what is checked, so both have to mention the cells; otherwise they would understate what the class covers.

@@ -2,7 +2,9 @@
  * Tests BusquedaDocumentos::BuscarDocumentos and LeerDocumentos directly, without a window, once
  * per database engine. init prepares the browsers' data and adds branch S2's series B invoices.
  * filtros turns each row's Filtro into Criterios and checks the messages. It then checks that
- * every value is bound, reads the rows and compares series, folio and status. tablas checks the
+ * every value is bound, reads the rows and compares series, folio and status. celdas reads the
+ * series B invoices and checks the cell under each header of Columnas; of the date it checks only
+ * that it is filled and differs between invoices of different days. tablas checks the
  * note table, and checks that tables other than the browsers' give no SQL. cleanup empties the
  * database and drops the output folder after every row.
  */
@@ -24,6 +26,8 @@
 // The apostrophe travels through every insert and lookup below as a bound value.
 const QString Angelo = u"FERRETERIA D'ANGELO"_s;
 const QString Sol = u"ABARROTES EL SOL"_s;
+// The address every series B invoice is stored with.
+const QString Correo = u"b@example.com"_s;
 
 // Looks up the ID of the customer with that CONTRIBUYENTE, narrowed to 32 bits.
 qint32 Cliente(const QString &nombre)
@@ -59,9 +63,9 @@
     for (const auto &f : filas)
         if (!Ejecutar(
                 u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, CLIENTE, CORREO, CANCELADA, "
-                u"SUBTOTAL, TOTAL) VALUES ('S2', 'B', ?, ?, ?, ?, 'b@example.com', ?, 0, 0)"_s,
+                u"SUBTOTAL, TOTAL) VALUES ('S2', 'B', ?, ?, ?, ?, ?, ?, 0, 0)"_s,
                 {f.folio, QString::fromLatin1(f.fecha), f.cliente, QString::number(Cliente(f.cliente)),
-                 f.cancelada}))
+                 Correo, f.cancelada}))
             return false;
     // B1's code '211 ' has a trailing space and still lists as "En Proceso De Cancelación". B2's
     // empty UUID lists as "Sin Timbrar", and B3 has no row here.
@@ -98,13 +102,34 @@
     return c;
 }
 
+// The cell under that header of the grid. A header that Columnas lacks gives
+// a text that matches no expected row.
+QString Celda(const Renglon &r, const char *columna)
+{
+    for (size_t i = 0; i < Columnas.size(); ++i)
+        if (qstrcmp(Columnas[i], columna) == 0)
+            return r[i];
+    return u"sin columna "_s + QString::fromLatin1(columna);
+}
+
+// The cells of a row whose exact text is known, each read by its header:
+// all but FECHA, whose format is not this test's matter.
+QString Fila(const Renglon &r)
+{
+    QStringList textos;
+    for (const char *columna : {"SERIE", "FOLIO", "UUID", "NOMBRE", "STATUS", "CORREO"})
+        textos << Celda(r, columna);
+    return textos.join(u" | "_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Filtro)
 
 // The browsers' search over the invoice header table: which invoices each
-// filter set lists, in what order and status, with every value bound; and
-// the note table beside it.
+// filter set lists, in what order and status, with every value bound; what
+// the cells of a listed row hold under their headers; and the note table
+// beside it.
 class tst_BusquedaFacturas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +139,8 @@
 
     void filtros_data();
     void filtros();
+    void celdas_data();
+    void celdas();
     void tablas_data() { AgregarMotores(); }
     void tablas();
 
@@ -213,6 +240,56 @@
     QCOMPARE(obtenidos, documentos);
 }
 
+void tst_BusquedaFacturas::celdas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<Filtro>("filtro");
+    QTest::addColumn<QStringList>("filas");
+    // Only B1 has a UUID: B2's is empty, B3 and B127 have no electronic data.
+    const QString b1 = u"B | 1 | U-B1 | "_s + Angelo + u" | En Proceso De Cancelación | "_s + Correo;
+    const QString b2 = u"B | 2 |  | "_s + Sol + u" | Sin Timbrar | "_s + Correo;
+    const QString b3 = u"B | 3 |  | "_s + Angelo + u" | Cancelada | "_s + Correo;
+    const QString b127 = u"B | 127 |  | "_s + Sol + u" | Cancelada | "_s + Correo;
+    struct Caso {
+        const char *nombre;
+        Filtro filtro;
+        QStringList filas;
+    };
+    // Searches without a customer first, then with one; none lists series A.
+    const QList<Caso> casos = {
+        {"serie", {{}, {}, u"B"_s}, {b1, b2, b3, b127}},
+        {"fechas y serie", {{}, u"10/03/2026-11/03/2026"_s, u"B"_s}, {b1, b2}},
+        {"folio y serie", {{}, {}, u"B"_s, u"127"_s}, {b127}},
+        {"cliente", {Angelo}, {b1, b3}},
+        {"cliente y serie", {Sol, {}, u"B"_s}, {b2, b127}},
+        {"cliente y un solo día", {Angelo, u"12/03/2026-12/03/2026"_s}, {b3}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.nombre)) << motor << c.filtro << c.filas;
+}
+
+void tst_BusquedaFacturas::celdas()
+{
+    QFETCH(Filtro, filtro);
+    QFETCH(QStringList, filas);
+    const Busqueda busqueda = BuscarDocumentos(u"FACTURAS"_s, De(filtro));
+    QVERIFY2(busqueda.mensajes.isEmpty(), qPrintable(busqueda.mensajes.join(u'\n')));
+    QList<Renglon> renglones;
+    ErrorBD error;
+    QVERIFY2(LeerDocumentos(busqueda, renglones, error), qPrintable(error.descripcion()));
+    QStringList obtenidas;
+    QStringList fechas;
+    for (const Renglon &r : renglones) {
+        obtenidas << Fila(r);
+        fechas << Celda(r, "FECHA");
+        QVERIFY2(!fechas.last().isEmpty(), qPrintable(obtenidas.last()));
+    }
+    QCOMPARE(obtenidas, filas);
+    // Each series B invoice is of another day, so no two dates read the same.
+    QCOMPARE(fechas.removeDuplicates(), 0);
+}
+
 // The same filters over the note table list notes; a table outside the
 // browsers' list gives no statement at all.
 void tst_BusquedaFacturas::tablas()
